When pedestrians are sent to stopped traffic cars, each one considers only the nearest suitable car in front of it. If that car then turns out to stand too far to the side of the pedestrian's way, or gives no door points, the pedestrian gets no car in that pass, even when another stopped car a little farther on would do. One badly placed car can therefore keep other cars from being boarded. A pedestrian should go to the nearest car it can actually be sent to, and walk on as before when there is none.

PedestriansBoardStoppedCars picks a car for a pedestrian in two stages. The inner loop goes through the stopped cars and keeps the closest one that passes its tests, the last of which are the 20 m reach and the heading test. Only after the loop does the function measure how far that car lies from the pedestrian's walking line and ask GetSeatPoints for the door. If either of these fails, it executes continue on the outer loop, so the pedestrian is finished for this pass.

The cause is that two conditions which decide whether a car is usable are applied to the winner and not to the candidates. A car that can never be accepted still takes part in the distance comparison and can displace one that would be accepted. As long as the pedestrian and the cars keep roughly the same positions, a later pass makes the same choice and fails in the same way.

Take a pedestrian at the origin with dir (0, 0, 1) and its target straight ahead at (0, 0, 30). Car A stands at (7, 0, 4) and car B at (3, 0, 12). Their squared distances are 65 and 153, and both are within 20 m and less than 90 degrees off the heading. At present best becomes A. A is 7 m from the walking line, which is more than kBoardLineReach allows, so the pedestrian gets nothing, although B is only 3 m from the line. With the line test applied per candidate, A is refused, B stays as best with best_d at 153, and the pedestrian goes to B, provided that B gives its door points.

The door points cause the same trouble. Suppose a car at (2, 0, 5) passes the line test with a squared distance of 29, but GetSeatPoints returns false for it. Now the pedestrian is dropped, while B, at 153, is forgotten. Both checks therefore have to move into the selection together, because moving only the line test would leave this second case as it is.

I could instead collect the candidates, sort them by distance and try them in turn after the loop. That gives the same answer but needs a container and a second loop for each pedestrian. It is simpler to let a car become best only when it is closer than the current best and also passes both checks. A small helper next to DistanceFromWalkLine can hold the two checks, which keeps the condition in the loop short. Since d < best_d is evaluated first, the helper runs only for cars that could win.

The door points need some care, because they now have to outlive the loop. The stopped cars are not ordered by distance, so B may be accepted first and A examined afterwards. If A's points went straight into the shared array, a failing GetSeatPoints might leave B's points overwritten. The helper therefore reads into a local array and copies to door only on success, so door always belongs to best. I also start the array at zero, although it is read only once best is set.

The rest of the pass can stay as it is. The record is still untouched until a car is chosen, so a pedestrian without a usable car walks on. When the nearest car passes both checks, it still wins, and an equal distance still does not replace the current best. GetSeatPoints can now be called for several cars per pedestrian. It is probably a plain query, but I should check that it changes nothing in a car that is not chosen in the end.

A test should place an unsuitable car nearer than a suitable one and expect IsCarAwaitedByPedestrian to be true for the farther car and false for the nearer. It should do this with the two cars in both orders in the stopped list, since the order decides whether the door points must survive a refusal. A further case with only the car that is too far to the side should leave awaited_car null and the path unchanged.

@@ -780,6 +780,21 @@
   return off.Length();
 }
 
+// Whether the pedestrian can be sent to the car at car_pos: near the line of its way and with door
+// points to walk to. The points are copied to door only when the answer is true, so a refused car
+// leaves those of the car chosen before it alone.
+bool GetDoorNearWay(const C_pedestrian& p, C_car* car, const S_vector& car_pos, S_vector* door) {
+  const S_vector here = p.model->GetWorldPos();
+  // Measured from the line towards the current target, so that a car more than 5 m to the side of
+  // the way is left alone.
+  if (DistanceFromWalkLine(car_pos, here, p.target - here) > kBoardLineReach) return false;
+  S_vector points[2];
+  if (!car->GetSeatPoints(0, &points[0], &points[1], true)) return false;
+  door[0] = points[0];
+  door[1] = points[1];
+  return true;
+}
+
 void PutPathPointOnGround(S_vector& p) {
   const S_vector from = p + S_vector(0, 1.0f, 0);
   // The probe starts 1 m above the point and so finds ground down to 2 m below it; without a hit
@@ -802,6 +817,8 @@
     const uint32_t mask = g_game_tables.GetPlayerValue(PedModelFileTail(p->model));
     C_car* best = nullptr;
     float best_d = 1e30f;
+    // The door points of best; they change only together with it.
+    S_vector door[2] = {};
     for (size_t k = stopped.size(); k-- > 0;) {
       C_car* car = stopped[k]->car;
       // The car's class mask must share a bit with the value kept for the pedestrian's model file,
@@ -817,22 +834,16 @@
       // The car must be within 20 m and in the half of the plane the figure faces, less than 90
       // degrees off its heading.
       if (!(d < kBoardReachSq) || (at - p->pos).AngleTo(p->dir) >= kPedPi * 0.5f) continue;
-      if (d < best_d) {
+      // A car off the way or without door points must not displace a farther one that the
+      // pedestrian can be sent to, so both are tested before the car counts as the best.
+      if (d < best_d && GetDoorNearWay(*p, car, at, door)) {
         best_d = d;
         best = car;
       }
     }
+    // Nothing has been written to the record so far, so without a car it walks on as before and a
+    // later pass may try again.
     if (!best) continue;
-    S_vector at;
-    best->GetWorldPos(&at);
-    const S_vector here = p->model->GetWorldPos();
-    // Measured from the line towards the current target, so that a car far to the side of the way
-    // is left alone.
-    if (DistanceFromWalkLine(at, here, p->target - here) > kBoardLineReach) continue;
-    S_vector door[2];
-    // Nothing has been written to the record so far, so a failure leaves it walking as before and
-    // a later pass may try again.
-    if (!best->GetSeatPoints(0, &door[0], &door[1], true)) continue;
     p->path_points[0] = door[0];
     p->path_points[3] = door[1];
     p->awaited_car = best;
